The page setup dialog has a button for choosing the printer and paper size, but it never says in figures which paper is in use. It also does not show how much of the sheet the margins leave for printing. Below that button, please show the paper's width and height and the size of the area between the margins, both in the unit chosen for the margins. The figures should follow the same updates as the layout picture. When the margins leave no room to print, say so there. What OK accepts or refuses must stay the same.

The dialog offers "Select printer and paper size...", and the next thing in the layout is the row with Cancel, Help and OK. No text near that button reports the result of the choice. ShowLayout sets the layout picture and refreshes the window, so any feedback it gives is graphical. A picture cannot tell someone whether the sheet is 21 or 21.6 cm wide, nor how wide the image can be between the margins. The only code in these places that works out the remaining room in printer dots is CheckPrintableArea, which reduces it to yes or no.

I want two lines of text under the button, one for the paper and one for the print area. ShowLayout is the right place to fill them in, because it already runs whenever the picture has to change. The handlers for orientation, layout, units, margins and the printer probably all end there, so the text needs no event handling of its own. It also means that a margin still being typed shows up in the figures when it shows up in the diagram, not before.

The paper size comes from PageFormat(), which CheckPrintableArea also uses. I could print the stored paper size from the page setup data instead, but then the text could disagree with the sheet that OK checks. For the print area I take the subtraction out of CheckPrintableArea and put it in a small helper, PrintArea, which returns the remaining width and height in printer dots. The check and the text both call it. The expression inside keeps its order of multiplication and division and its call to Rint, so the check accepts and refuses exactly what it does now. Subtracting the margins in inches would be shorter, but it could show a tiny positive area where the check, which rounds to whole dots, finds none.

Take A4 portrait at 600 dots per inch, which is 4961 by 7016 dots, with margins of 1 inch on every side. At present CheckPrintableArea computes 3761 and 5816 dots, returns true and discards the numbers. With the new text the dialog shows "Paper: 8.268 x 11.69 inches" and "Print area: 6.268 x 9.693 inches". In centimetres, with the same margins written as 2.54, it shows "Paper: 21 x 29.7 cm" and "Print area: 15.92 x 24.62 cm". I use %.4g, which keeps the figures short and drops trailing zeros.

Now take the same sheet with side margins of 4 and 4.5 inches. They use 5100 dots, so the remaining width is -139 and the check refuses, as it does today. The second line then reads "Print area: none", so the user can learn this before pressing OK. Margins that use the width or the height exactly give the same line, because both the text and the check require more than zero dots.

The remaining edge case is a page format without a usable resolution, which would put a zero divisor into the conversion. The text is then just a line break. It shows nothing but still takes the height of two lines, so the dialog is fitted with enough room if a later printer choice supplies real figures.

I find the text control by a local id instead of keeping a pointer to it. A pointer would need a new member in the class declaration, and the id serves equally well when the dialog's controls are rebuilt in another language. If the control does not exist, ShowLayout skips it, much as it already does for a missing layout picture. The unit names reuse the strings "cm" and "inches". The two size templates and "Print area: none" are new, so they probably appear in English until the catalogue has them.

A test should pin the label for the A4 example in both units and in landscape, where the two paper figures swap. It should also cover margins that fill the sheet exactly and margins that exceed it, expecting "Print area: none" and a refusal from OK in both cases.

@@ -60,6 +60,39 @@
 namespace
 {
 const double kCmPerInch = 2.54;
+
+// The text under the printer button. ShowLayout finds it by this id, which no other control of the
+// dialog has.
+const int kPaperTextId = 12272;
+
+// What the margins leave of the sheet, in printer dots; zero or less when they leave nothing.
+// `sides` is left plus right and `ends` top plus bottom, in a unit of which `unit` make an inch.
+wxSize PrintArea(const ocPageFormat& format, double sides, double ends, double unit)
+{
+    return wxSize(format.PaperWidth() - ocPageFormat::Rint(sides * format.m_XResolution / unit),
+                  format.PaperHeight() - ocPageFormat::Rint(ends * format.m_YResolution / unit));
+}
+
+// The sizes of the paper and of the area between the margins, one line each, in the margins' unit.
+wxString PaperText(const ocPageFormat& format, double sides, double ends, int units)
+{
+    // Without a resolution there is no size to tell; the empty lines keep the text's height.
+    if (format.m_XResolution <= 0 || format.m_YResolution <= 0)
+        return "\n";
+    const double unit = units == 1 ? kCmPerInch : 1;
+    const wxString unitName = units == 1 ? _("cm") : _("inches");
+    auto sizeText = [&](const wxString& templ, const wxSize& dots) {
+        return Cor_String(templ, wxString::Format("%.4g", dots.x * unit / format.m_XResolution),
+                          wxString::Format("%.4g", dots.y * unit / format.m_YResolution), unitName);
+    };
+    const wxSize area = PrintArea(format, sides, ends, unit);
+    wxString text = sizeText(_("Paper: %1 x %2 %3"), wxSize(format.PaperWidth(), format.PaperHeight())) + "\n";
+    if (area.x > 0 && area.y > 0)
+        text += sizeText(_("Print area: %1 x %2 %3"), area);
+    else
+        text += _("Print area: none");
+    return text;
+}
 }  // namespace
 
 // Both doc and data are dereferenced here and written again in OnOk, so neither may be null and
@@ -189,6 +222,8 @@
     top->Add(columns, 0, wxEXPAND);
 
     top->Add(new wxButton(this, ID_PRINTER, _("Select printer and paper size...")), 0, wxALL, 5);
+    // Empty until ShowLayout at the end of this method fills it in, before the dialog is fitted.
+    top->Add(new wxStaticText(this, kPaperTextId, wxEmptyString), 0, wxLEFT | wxRIGHT | wxBOTTOM, 5);
 
     wxStdDialogButtonSizer* row = new wxStdDialogButtonSizer;
     row->AddButton(new wxButton(this, wxID_CANCEL, _("&Cancel")));
@@ -221,6 +256,8 @@
 {
     if (m_LayoutPicture)
         m_LayoutPicture->SetBitmap(LayoutPicture(m_FitMode, m_Landscape == 1));
+    if (wxStaticText* paper = wxDynamicCast(FindWindow(kPaperTextId), wxStaticText))
+        paper->SetLabel(PaperText(PageFormat(), m_Left + m_Right, m_Top + m_Bottom, m_Units));
     // Refreshing the dialog also invalidates its children, which is how the diagram panel gets
     // repainted; Update then paints at once instead of waiting for the event loop.
     Refresh(true);
@@ -400,9 +437,8 @@
     // 5100 and are refused; margins that use up the sheet exactly are refused too.
     const ocPageFormat format = PageFormat();
     const double unit = m_Units == 1 ? kCmPerInch : 1;
-    const int across = format.PaperWidth() - ocPageFormat::Rint((m_Left + m_Right) * format.m_XResolution / unit);
-    const int down = format.PaperHeight() - ocPageFormat::Rint((m_Top + m_Bottom) * format.m_YResolution / unit);
-    if (across > 0 && down > 0)
+    const wxSize area = PrintArea(format, m_Left + m_Right, m_Top + m_Bottom, unit);
+    if (area.x > 0 && area.y > 0)
         return true;
     app->MessageBox(Cor_Message(_("The margins leave no room to print on the paper: the left and right margins "
                                   "together must be narrower than the paper, and the top and bottom margins together "
